The change-path tests can miss a refused or cancelled change that still alters the dependent settings. After a refused duplex change, a cancelled duplex warning and a cancelled poster change, they should confirm that those settings kept their values. Otherwise a half-applied change could go unnoticed.

In the loop over the actions, each round sets 0x0010 to 1 and 0x0011 to 3 and picks long edge. It then compares the result, the number of boxes and 0x0010. When the result is 4 it also compares the list of 0x0010, 0x0011 and 0x0012, but it does not read the values of 0x0011 and 0x0012. The cancelled warning reads 0x0010 and 0x0011 but not 0x0012. The cancelled poster change reads only the stamp name 0x0129, although the comment there says that the text 0x012B is cleared along with it.

The gap matters because a change has two parts, the picked value and the solutions that make the other settings suit it. Suppose the engine applied the solutions and then refused with result 3. The round would end with 0x0010 at 1, 0x0011 at 1 and 0x0012 at 0. The present checks accept that, because the result, the box count and 0x0010 are all as expected. With the new checks the same round fails twice, since 0x0011 should still be 3 and 0x0012 should still be 1. For a round that writes, the expected values are 2, 1 and 0, so the loop also pins the values behind the names in the list.

The loop needs one more piece of setup. Model opens a model file and leaves the settings alone, so a round that writes leaves 0x0012 at 0 for the next one. I therefore set 0x0012 to 1 in each round, next to the other two. The record that Record builds has no condition on 0x0012, so this should not alter which actions hit or how many boxes appear.

I considered comparing the whole settings block before and after inside the shared Pick helper. That would cover more, but it would also fail on bytes that no setting reads, such as leftovers behind a string's terminator, and it would not say which setting moved. Reading the settings by ID keeps the failure message useful. In the poster test the two new checks expect 0x012B to be "Text" and 0x0141 to be 0 after the cancel, before the accepted attempt changes them.

@@ -138,6 +138,7 @@
   EXPECT_EQ(Pick(0x0010, 2, &longEdge), 3);
   EXPECT_EQ(Get(0x0010), 1);
   EXPECT_EQ(Get(0x0011), 3);
+  EXPECT_EQ(Get(0x0012), 1);
   answers_ = {CNST_ID_OK};
   std::vector<WORD> out;
   EXPECT_EQ(Pick(0x0010, 2, &longEdge, &out), 4);
@@ -162,12 +163,18 @@
     Model({{"$B1", "[1]"}, {"$X", Record(c.action)}});
     Set(0x0010, 1);
     Set(0x0011, 3);
+    // Turned on again in each round, because a round that writes turns it off.
+    Set(0x0012, 1);
     boxes_.clear();
     const SHORT longEdge = 2;
     std::vector<WORD> out;
     EXPECT_EQ(Pick(0x0010, 2, &longEdge, &out), c.rc) << c.action;
     EXPECT_EQ(boxes_.size(), c.boxes) << c.action;
     EXPECT_EQ(Get(0x0010), c.rc == 4 ? 2 : 1) << c.action;
+    // The record's solutions are written with the picked value or not at all: a refusal must not
+    // leave the media and collate changed for a duplex that was never set.
+    EXPECT_EQ(Get(0x0011), c.rc == 4 ? 1 : 3) << c.action;
+    EXPECT_EQ(Get(0x0012), c.rc == 4 ? 0 : 1) << c.action;
     if (c.rc == 4) {
       EXPECT_EQ(out, (std::vector<WORD>{0x0010, 0x0011, 0x0012})) << c.action;
     }
@@ -192,6 +199,9 @@
   // along with its name but isn't mentioned.
   EXPECT_EQ(Text(), u"WARN[Page Layout|Poster|\n\tStamp : Approved|\n\tStamp : None]");
   EXPECT_EQ(GetStr(0x0129), u"Approved");
+  // The text that the box doesn't mention survives the cancel as well, and so does the layout.
+  EXPECT_EQ(GetStr(0x012B), u"Text");
+  EXPECT_EQ(Get(0x0141), 0);
   answers_ = {CNST_ID_OK};
   std::vector<WORD> out;
   EXPECT_EQ(Pick(0x0141, 3, &poster, &out), 4);
